When a local file cannot be registered for the page, or a registered file can no longer be served, the host only hands back the address that serves nothing, or no file at all. Nobody can tell a missing file from a permission problem, a link, a replaced recording or a failing random source. Please have the host report these cases on standard error, with the file's path and the reason, and also report when an address is retired because another file took its place. The secret part of an address must stay out of these messages. Results must not change.

Both add and open fold several different failures into one silent answer. In add, a single condition joins a failed lstat with the S_ISREG check, and either one returns kFilesPrefix, which is "/files/". In open, one condition joins an invalid descriptor, a failed fstat, a file that is not regular and a same_file mismatch, and all four return nullopt. The cause is known at the moment of the check and is then thrown away, so a lecture that does not play leaves nothing to start from.

Two more facts disappear in add. When generate_token fails, value_or("") discards the Error, although its text says what went wrong with the random source. And when same_file shows that a different file now sits at a registered path, the old capability is erased without a word. A page that still holds the old address then stops getting audio, and the reason is found nowhere.

I want one line on standard error per event, with the path and the reason. Returning a Result from add and open would carry the reasons too, but it would change what callers receive, and they already have a clear contract: "/files/" or nullopt. The declarations of both functions can therefore stay as they are. I know of no logging facility in the headers this code uses, so a small local helper that writes to std::cerr is enough. It composes the whole line in a string stream first, because std::cerr is unit-buffered and separate insertions from two threads could interleave.

The helper must not become a leak. The capability is what gives access to a file, so a message carries only the path, never the address or known->second. The helper receives just a verb phrase, the path and the reason, which keeps that easy to check. Streaming a std::filesystem::path also puts it in quotes, so a name with spaces stays readable.

The joined conditions have to be split, because errno is meaningful only when a system call failed. After a failed lstat I read errno_code() at once and use its message. After a successful lstat that finds no regular file, errno says nothing useful, so the reason comes from st_mode instead: a symbolic link, a folder, a FIFO, or a general text for the rest. The order of the checks stays as it is, and each branch still returns what it returns today.

One system message would mislead. With O_NOFOLLOW, opening a link fails with ELOOP, whose usual text speaks of too many levels of symbolic links. That sounds like a loop, although the common case here is a plain link put in the file's place. I replace it with a wording that a symbolic link is in the way, which also holds if the error comes from a real loop in a parent folder. Other errors keep the system's own text.

Take /lectures/week1.mp3 as a symbolic link. Today add returns "/files/" and prints nothing. Afterwards it still returns "/files/", and standard error gets: file capabilities: cannot register "/lectures/week1.mp3": a symbolic link, not a regular file. Now take the same path as a registered regular file that another regular file replaces by a rename, so the inode differs. Today open returns nullopt silently; afterwards it returns nullopt and reports that it cannot serve the path because another file took its place. When add next sees that path, it reports that it retired the address. I avoid saying that a new address was issued, because the token can still fail after that point.

The messages about a retired address and a failed token are written while mutex_ is held, so a blocked standard error would delay other users of the object. Both events should be rare, and moving the output past the lock would mean carrying extra state through add, so I accept that. A path that is refused again and again is reported every time; remembering earlier refusals would need new state in the class, which is more than this need justifies. I also leave requests for unknown addresses silent, since there is no registered path to name and the address itself should not be printed.

A test can redirect the buffer of std::cerr. It should pin down that add on a missing path, a folder and a link still returns "/files/" and gives a different reason for each. It should also replace a registered file, check that open returns nullopt with the replacement reason, and check that the capability from the first address appears in no message. A successful add followed by a successful open should print nothing.

@@ -2,12 +2,33 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "bridge/token.h"
 
 namespace vorn::bridge {
 
 namespace {
+
+// One line on standard error about the file at `path`. Only the path is
+// named, never its capability: reading the log must not give access to the
+// file. The line is written in one piece, so that threads do not mix theirs.
+void log_file(std::string_view event, const std::filesystem::path& path,
+              std::string_view reason) {
+  std::ostringstream line;
+  line << "file capabilities: " << event << ' ' << path << ": " << reason << '\n';
+  std::cerr << line.str();
+}
+
+// What a path holds in place of a regular file, in words for the log.
+std::string_view kind_text(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link, not a regular file";
+  if (S_ISDIR(mode)) return "a folder, not a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
+  return "not a regular file";
+}
 
 bool same_file(const struct stat& status, std::uint64_t device, std::uint64_t inode) {
   return static_cast<std::uint64_t>(status.st_dev) == device &&
@@ -19,7 +40,12 @@
 std::string FileCapabilities::add(const std::filesystem::path& path) {
   // lstat, not stat: a link is never registered, whatever it points to.
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::lstat(path.c_str(), &status) != 0) {
+    log_file("cannot register", path, errno_code().message());
+    return std::string(kFilesPrefix);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    log_file("cannot register", path, kind_text(status.st_mode));
     return std::string(kFilesPrefix);
   }
   const std::scoped_lock lock(mutex_);
@@ -29,6 +55,7 @@
     if (!same_file(status, registered.device, registered.inode)) {
       // Another file took the place of the registered one, whose address
       // can never serve again: the newcomer gets an address of its own.
+      log_file("retired the address of", path, "another file took its place");
       by_capability_.erase(known->second);
       by_path_.erase(known);
       known = by_path_.end();
@@ -37,7 +64,9 @@
   if (known == by_path_.end()) {
     // A fresh 256-bit value; without a random source nothing is registered
     // and the address leads nowhere.
-    std::string capability = generate_token().value_or("");
+    auto token = generate_token();
+    if (!token) log_file("cannot register", path, token.error().text());
+    std::string capability = std::move(token).value_or("");
     if (capability.empty()) return std::string(kFilesPrefix);
     by_capability_.emplace(capability, Registered{path, static_cast<std::uint64_t>(status.st_dev),
                                                   static_cast<std::uint64_t>(status.st_ino)});
@@ -63,8 +92,21 @@
   UniqueFd fd(
       ::open(registered->path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
-  if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      !same_file(status, registered->device, registered->inode)) {
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
+    // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many
+    // links and would mislead here.
+    const std::error_code error = errno_code();
+    log_file("cannot serve", registered->path,
+             error == std::errc::too_many_symbolic_link_levels ? "a symbolic link is in the way"
+                                                               : error.message());
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    log_file("cannot serve", registered->path, kind_text(status.st_mode));
+    return std::nullopt;
+  }
+  if (!same_file(status, registered->device, registered->inode)) {
+    log_file("cannot serve", registered->path, "another file took its place");
     return std::nullopt;
   }
   return OpenedFile{std::move(fd), static_cast<std::uint64_t>(status.st_size),
